The two builders of the success toast's marketing messages mix two questions in one loop body: whether a single message is complete, and what happens when it is not. The built-in path also tests the same picture twice and spells out the picture name and redirect tag formats inside the loop, away from the row type they belong to. Make both builders easier to read, so that the all-or-nothing rule for manifests and the skip rule for built-in rows stand out. The resulting messages, their order and the log texts must stay as they are.

There are two loops that build a MarketingMessages list, one in toastMessagesForManifestAtPath and one in defaultContent. Both do the same kind of work for each entry: load a QImage, obtain a QUrl, check both, and push the pair. What really separates them is the policy for an incomplete entry. The manifest loop returns std::nullopt for the whole list, while the built-in loop leaves the entry out and goes on. That difference is the important fact about this code, yet in both loops it is buried among the loading details.

The built-in loop shows the cost most clearly. It tests image.isNull() to write the error line, but it does not leave the iteration there. It goes on to ask RedirectManager for the link, and then tests !image.isNull() again together with url.isValid(). A reader has to combine the two conditions to see that a missing picture is logged and skipped, whereas an invalid link is skipped without a log line.

The formats have a similar problem. The comment below Row describes how a row yields a resource name and a redirect tag, but the code that does it sits in defaultContent, as two QStringLiteral templates. The order of the parts differs between them: the picture name puts product before feature, and the tag puts feature before product. That is easy to get wrong when the description and the implementation are far apart.

I therefore want one function per source that answers only whether there is a complete message here, returning std::optional<MarketingMessage>. manifestMessage takes the manifest, an index and the folder, and builtInMessage takes a Row. The loops then keep only their policy: the manifest loop logs and returns std::nullopt when there is no message, and the built-in loop pushes the message when there is one. The optional type suits this, because toastMessagesForManifestAtPath already uses it for the whole list.

I considered a single function for both sources, taking an image path and a link. It does not fit well, because the link checks differ: manifest links go through isAllowedLink, while redirect links only need url.isValid(). The logging differs as well, since the built-in path names the picture that failed and the manifest path reports the message's index. A shared function would need a flag or a callback for the check and some way to report which half was missing, and that would be more to read than the few lines it saves. Applying isAllowedLink to the built-in links would unify the check, but it could change results when the redirect endpoint is overridden by the user setting, so I leave that difference alone.

For the formats, I give Row two const member functions, pictureName and redirectTag. Row stays an aggregate, because non-virtual member functions do not affect that, so the constexpr table keeps its brace initialisation. Inside a const member function, product and feature have the same types as row.product and row.feature have through a const reference, so the calls to arg resolve as they do today. The prefix ":/marketing/" stays with the loading code, because the error line prints the bare file name without it.

Take a row with product "a" and feature "b". Today the loop composes "a-b-toastMarketing.png", loads it from ":/marketing/", and asks for the tag "m_captureShared_b_a". With the new functions the same two strings come from pictureName and redirectTag. If that picture does not load, the present code logs "failed to load a-b-toastMarketing.png", still asks for the link, and then skips the row. The new code logs the same text and returns std::nullopt at once, so the row is skipped with the same outcome.

The one internal difference in that case is that URLForRedirectTag is no longer called for a row whose picture is missing. Its result was thrown away there anyway. The function is declared as building a URL from the endpoint and the tag, so it probably has no side effect that anyone depends on, and I see no reason to keep a call whose answer cannot matter.

For the manifest, suppose there are two messages, and the second has a picture that loads but a link that isAllowedLink refuses. Today the loop pushes the first message, then at i equal to 1 logs that message 1 has no picture or no allowed link, and returns std::nullopt. Afterwards manifestMessage returns an empty optional for index 1, and the same branch writes the same line and returns the same value. A manifest with no messages never enters the loop and still yields an empty list, which is distinct from no list at all.

Some details must move intact. The picture is still read through folder.filePath, and the link is still parsed with QUrl::StrictMode, so a malformed link becomes invalid before isAllowedLink sees it. The two comments explaining this belong with those statements and go along with them. The call to initMarketingArt has to remain ahead of the built-in loop, because the pictures come from the resources it registers. The function-local static stays too, so the list is still built once.

The new functions are internal, so they belong in an unnamed namespace. I place them just after isAllowedLink, directly before the builders that use them. Nothing in the header has to change. The download code only checks whether toastMessagesForManifestAtPath gives a value, and the toast code takes the address of defaultContent's list; both continue to work because the signatures and the static storage are the same. The comment at the top of the file should also mention the split, since it already explains the two policies.

The existing tests already use isAllowedLink and defaultContent, and they should pass untouched. If I extended them for this work, I would pin the policies: a manifest with one good and one refused message gives no list, and a manifest whose messages are all good keeps their order. For the built-in list, a useful check is that each message has a non-null image and a valid URL, because both conditions now live in builtInMessage.

@@ -2,7 +2,8 @@
  * Builds the success toast's marketing messages in two ways. From a downloaded manifest, each
  * picture is loaded beside the manifest and each link must pass `isAllowedLink`. From the built-in
  * resources, pictures are paired with redirect-tag links, built once. The manifest path is all or
- * nothing, while the built-in path skips a row it cannot load.
+ * nothing, while the built-in path skips a row it cannot load. One helper per source decides
+ * whether a single message is complete; the two builders decide what a missing message means.
  */
 #include "shell/marketing/MarketingPackage.h"
 
@@ -27,9 +28,18 @@
 struct Row {
   const char *product;
   const char *feature;
+
+  // The picture's name under ":/marketing/": "<product>-<feature>-toastMarketing.png".
+  QString pictureName() const {
+    return QStringLiteral("%1-%2-toastMarketing.png").arg(product, feature);
+  }
+  // The tag of the page behind the picture: "m_captureShared_<feature>_<product>". The parts stand
+  // in the opposite order to the picture's name.
+  QString redirectTag() const {
+    return QStringLiteral("m_captureShared_%1_%2").arg(feature, product);
+  }
 };
-// Each row names the resource ":/marketing/<product>-<feature>-toastMarketing.png" and the
-// redirect tag "m_captureShared_<feature>_<product>".
+// The built-in messages, in the order `defaultContent` lists them.
 constexpr std::array<Row, 13> kDefaultRows = {{{"framix", "5MinBigIdeas"},
                                                {"framix", "5MinLimit"},
                                                {"framix", "blurTool"},
@@ -61,6 +71,41 @@
   return domain == QLatin1String(kOwnDomain) || DestinationOffers::webDomains().contains(domain);
 }
 
+namespace {
+
+// The manifest's message at `index`, its picture read from `folder`; none when the picture does
+// not load or the link is not allowed.
+std::optional<MarketingMessage> manifestMessage(const MarketingManifest &manifest, qsizetype index,
+                                                const QDir &folder) {
+  // Names are already plain file names, so each picture is read only from the manifest's own
+  // folder.
+  const QImage image(folder.filePath(manifest.imageFilenames.at(index)));
+  // In strict mode a malformed link makes the URL invalid, and `isAllowedLink` then refuses it.
+  const QUrl url(manifest.learnMoreURLs.at(index), QUrl::StrictMode);
+  if (image.isNull() || !isAllowedLink(url)) {
+    return std::nullopt;
+  }
+  return MarketingMessage{image, url};
+}
+
+// The built-in message of `row`; none when its picture is missing, which is logged, or its
+// redirect link is invalid.
+std::optional<MarketingMessage> builtInMessage(const Row &row) {
+  const QString name = row.pictureName();
+  const QImage image(QStringLiteral(":/marketing/") + name);
+  if (image.isNull()) {
+    HVLogWithPrefix(LogCategory::Error, "failed to load %s", qPrintable(name));
+    return std::nullopt;
+  }
+  const QUrl url = RedirectManager::URLForRedirectTag(row.redirectTag());
+  if (!url.isValid()) {
+    return std::nullopt;
+  }
+  return MarketingMessage{image, url};
+}
+
+}  // namespace
+
 // One message lacking a loadable picture or an allowed link rejects the whole manifest rather than
 // being skipped.
 std::optional<MarketingMessages> toastMessagesForManifestAtPath(const QString &path) {
@@ -73,18 +118,14 @@
   const QDir folder = QFileInfo(path).dir();
   MarketingMessages messages;
   for (qsizetype i = 0; i < manifest->imageFilenames.size(); ++i) {
-    // Names are already plain file names, so each picture is read only from the manifest's own
-    // folder.
-    const QImage image(folder.filePath(manifest->imageFilenames.at(i)));
-    // In strict mode a malformed link makes the URL invalid, and `isAllowedLink` then refuses it.
-    const QUrl url(manifest->learnMoreURLs.at(i), QUrl::StrictMode);
-    if (image.isNull() || !isAllowedLink(url)) {
+    const auto message = manifestMessage(*manifest, i, folder);
+    if (!message) {
       HVLogWithPrefix(LogCategory::Normal,
                       "Marketing manifest refused: message %lld has no picture or no allowed link",
                       static_cast<long long>(i));
       return std::nullopt;
     }
-    messages.push_back({image, url});
+    messages.push_back(*message);
   }
   return messages;
 }
@@ -96,17 +137,9 @@
     initMarketingArt();
     MarketingMessages messages;
     for (const Row &row : kDefaultRows) {
-      const QString name = QStringLiteral("%1-%2-toastMarketing.png").arg(row.product, row.feature);
-      const QImage image(QStringLiteral(":/marketing/") + name);
-      // A missing picture is logged and its row left out, so the built-in list may hold fewer than
-      // 13 messages.
-      if (image.isNull()) {
-        HVLogWithPrefix(LogCategory::Error, "failed to load %s", qPrintable(name));
-      }
-      const QUrl url = RedirectManager::URLForRedirectTag(
-          QStringLiteral("m_captureShared_%1_%2").arg(row.feature, row.product));
-      if (!image.isNull() && url.isValid()) {
-        messages.push_back({image, url});
+      // A row without a message is left out, so the built-in list may hold fewer than 13.
+      if (const auto message = builtInMessage(row)) {
+        messages.push_back(*message);
       }
     }
     return messages;
